Several canvas tests pass even when the canvas paints where it must not. Scaled copies and scaled draws are not checked against a clip that cuts through them, nor are scaled copies that read past the source. A rectangle's outline is not checked where it crosses the clip. The clear-brush checks look at one to three pixels, and a whole-surface comparison succeeds on a surface with no pixels at all. Tighten these checks so that a misplaced, unclipped or unwanted write fails a test. Canvas behaviour stays as it is, and the existing expectations still hold.

The fault lies in what these tests can notice, not in the canvas. A canvas test is useful only if a wrong write makes it fail, and several of them would stay green while the canvas writes pixels that it should leave alone. The contract I rely on is the canvas header: writes are clipped to the clip rectangle and to the surface, and source pixels outside the source's surface leave the destination unchanged.

The helper comes first because every whole-surface check goes through it. ExpectSurface loops up to b.Height() and b.Width(), so the surface under test sets its own bounds. For a surface of 0 x 0 the outer loop runs zero times, no ASSERT_EQ is evaluated, and the check passes. I want an empty surface to be a failure, so the helper first asserts that b.Empty() is false. With the same 0 x 0 input it then fails and says that there are no pixels to compare.

I considered passing the expected width and height to ExpectSurface as well. That would touch each call for little gain, since the tests build their surfaces with a literal size directly before drawing. The empty case is the one in which the helper compares nothing, and one assertion covers it without changing the signature.

Next is the copy whose source rectangle runs past its surface. The present expectation covers two rectangles of 6 x 6, so it exercises only an unscaled copy. The header makes no exception for stretching, and a scaling path probably computes its source pixels separately, so it needs its own case. I take a 2 x 3 source, read Rect(-1, -1, 3, 4) from it and write 8 x 10 pixels. Each source pixel then covers a 2 x 2 block.

In that case destination (2, 2) reads source (0, 0) and must hold RGB(0, 0, 100), while destination (1, 2) reads source column -1 and must stay white. At the far side, destination (6, 7) reads source column 2, one past the last, and stays white too. An implementation that clamped the source coordinate to the edge would repeat the border pixels there, and the new expectation catches that. The source has different width and height, so a mix-up of the two axes shows as well.

A clip that cuts a stretched copy is the more likely place for an off-by-some error. If the canvas first trims the destination and then computes the scale from the trimmed rectangle, the picture shifts or changes its scale. The stretched case that ends just above the new test fills its whole one-row destination, so nothing there is cut. I want a clip that starts in the middle of a block, because a clip on a block boundary could hide a restarted count.

With the origin at (1, 2), canvas Rect(0, 0, 8, 6) is surface (1, 2)-(9, 8), read from source Rect(0, 1, 4, 4). Under the clip Rect(4, 3, 8, 7), the first written pixel is surface (4, 3). Its source column is (4 - 1) / 2, which is 1, and its source row is (3 - 2) / 2 + 1, which is also 1, so it must be RGB(1, 1, 100). A copy that restarted its sampling at the clip edge would give column 0 there. The second clip cuts the right and bottom sides. The third reaches past the 8 x 7 surface, so the surface edge alone does the cutting.

StretchDraw needs the same treatment, since it is a separate entry point even if it probably shares code with CopyRect. One case puts the origin at (1, 2) and uses a clip one pixel inside the scaled picture on every side. The other draws into Rect(-3, -1, 3, 3) on a bitmap's own canvas, so the left and top parts fall off the surface. There, surface (0, 0) shows picture column (0 + 3) / 2, which is 1, and row (0 + 1) / 2, which is 0. Column 3 lies beyond the rectangle and must stay red.

For FillRect with a clear brush, the present check reads the single pixel (2, 4) and expects clRed. If a clear brush wrongly filled surface column 1 with blue, that check would still pass, although every filled pixel would be wrong. I keep the check and add a comparison of the whole surface against what the first fill left: grey in rows 1 and 2 of columns 0 to 3, and red elsewhere. With the column 1 mistake, this comparison fails at (1, 1), which should still be grey.

I also want proof that the brush style alone holds the fill back. Setting the brush to bsSolid and filling the same Rect(0, 0, 6, 6) must paint blue in columns 1 to 3 from row 1 down, leaving grey only in column 0. Without this step, a FillRect that ignored the second call for some other reason would look correct.

The dashed outline with a clear brush has the same narrowness. It looks at (0, 0), (20, 0) and (20, 1), which cannot show a gap that starts one pixel late. I replace the three reads with loops over the top edge and the inside row, using the pattern x % 24 < 18 for the dashes. The three old pixels are still covered: 0 is in a dash, 20 is in a gap because 20 % 24 is not below 18, and (20, 1) must be red. I leave the corner at column 39 out of the loops, because the expected dash position where two edges meet is not something that I can settle from this code. A further dashed rectangle, placed away from the borders, checks that nothing outside it changes.

Finally, the clipped rectangle. The present test draws from -10 to 20 with a clip of Rect(2, 2, 4, 4), and as its comment says, the outline lies wholly outside the clip. Only the white fill is therefore tested, and an outline drawn without regard to the clip would pass. I add a rectangle at surface (2, 2)-(7, 7), whose edges lie on columns and rows 2 and 6, under three clips that each cut it differently. With the clip Rect(0, 0, 5, 4), pixel (2, 2) must be black, (3, 3) white, and (5, 2) red, since column 5 is outside the clip.

A pen of width 2 gets one case where the clip runs through the pen itself. The outline covers columns 2, 3, 5 and 6, and the clip Rect(3, 3, 6, 6) keeps only columns 3 to 5. That leaves a ring of black around a single white pixel at (4, 4). It would expose a canvas that clipped the rectangle first and then drew a full-width outline inside the remainder, because that would paint (4, 4) black.

I stay away from points that this contract does not settle, such as how the dash pattern behaves when the clip cuts off its start. Every expected colour here follows from the origin, the clip, whole-number scaling and the documented skipping. Where one test tries several clips, I pass a short text to ExpectSurface, so that a failure names the clip as well as the pixel.

@@ -38,6 +38,9 @@
 
 // Checks every pixel of a surface against the expected colour for its place.
 void ExpectSurface(const TBitmap& b, const std::function<TColor(int, int)>& expected, const std::string& what = "") {
+    // The loops take their bounds from the surface itself, so an empty one would pass without a
+    // single comparison.
+    ASSERT_FALSE(b.Empty()) << what << " has no pixels to compare";
     // ASSERT_EQ inside this void helper returns from the helper alone at the first wrong pixel, so
     // a test reports one mismatch per call rather than hundreds.
     for (int y = 0; y < b.Height(); ++y)
@@ -88,6 +91,17 @@
         if (x >= 1 && x < 5 && y >= 1 && y < 5) return RGB(x - 1, y - 1, 100);
         return clWhite;
     });
+
+    // The same holds for a stretched copy. The 4 x 5 source rectangle runs one pixel past the
+    // 2 x 3 surface on every side, and each of its pixels covers a 2 x 2 block.
+    TBitmap tiny = Numbered(2, 3);
+    TBitmap stretched = Filled(8, 10, clWhite);
+    stretched.Canvas().CopyRect(Rect(0, 0, 8, 10), tiny.Canvas(), Rect(-1, -1, 3, 4));
+    ExpectSurface(stretched, [](int x, int y) {
+        // Dest (x, y) reads source (x / 2 - 1, y / 2 - 1), which is on the surface only here.
+        if (x >= 2 && x < 6 && y >= 2 && y < 8) return RGB(x / 2 - 1, y / 2 - 1, 100);
+        return clWhite;
+    }, "stretched");
 }
 
 TEST(Canvas, CopyRectWithinOneSurfaceReadsThePixelsAsTheyWere) {
@@ -128,6 +142,29 @@
     // Only the first two pixels of row 0 of `big` are read, each spread over three columns.
     wide.Canvas().CopyRect(Rect(0, 0, 6, 1), big.Canvas(), Rect(0, 0, 2, 1));
     ExpectSurface(wide, [](int x, int) { return RGB(x / 3, 0, 100); }, "tripled in x only");
+}
+
+TEST(Canvas, CopyRectClipsAStretchedCopyWithoutMovingItsPixels) {
+    TBitmap source = Numbered(4, 4);
+    struct Row {
+        TRect clip;
+        const char* what;
+    };
+    // Every cut falls inside a 2 x 2 block, so sampling that started over at the clip would show.
+    // The last clip is larger than the surface, whose own edge then cuts the copy.
+    for (const Row row : {Row{Rect(4, 3, 8, 7), "cut at the left and top"},
+                          Row{Rect(0, 0, 6, 5), "cut at the right and bottom"},
+                          Row{Rect(-3, -3, 20, 20), "cut by the surface"}}) {
+        TBitmap dest = Filled(8, 7, clWhite);
+        TCanvas to(dest, TPoint{1, 2}, row.clip);
+        // Canvas (0, 0)-(8, 6) is surface (1, 2)-(9, 8), one past the surface on both axes.
+        to.CopyRect(Rect(0, 0, 8, 6), source.Canvas(), Rect(0, 1, 4, 4));
+        ExpectSurface(dest, [&](int x, int y) {
+            if (row.clip.Contains(x, y) && Rect(1, 2, 9, 8).Contains(x, y))
+                return RGB((x - 1) / 2, (y - 2) / 2 + 1, 100);
+            return clWhite;
+        }, row.what);
+    }
 }
 
 TEST(Canvas, DrawIsOpaqueAndClipped) {
@@ -177,6 +214,27 @@
     ExpectSurface(untouched, [](int, int) { return clRed; });
 }
 
+TEST(Canvas, StretchDrawFollowsTheOriginAndIsClipped) {
+    const TBitmap picture = Numbered(3, 2);
+    TBitmap surface = Filled(8, 8, clRed);
+    // Canvas (0, 0)-(6, 4) is surface (1, 2)-(7, 6). The clip takes one column or row off each
+    // side, which halves the outer 2 x 2 blocks.
+    TCanvas canvas(surface, TPoint{1, 2}, Rect(2, 3, 6, 5));
+    canvas.StretchDraw(Rect(0, 0, 6, 4), picture);
+    ExpectSurface(surface, [](int x, int y) {
+        if (Rect(2, 3, 6, 5).Contains(x, y)) return RGB((x - 1) / 2, (y - 2) / 2, 100);
+        return clRed;
+    }, "clipped on every side");
+
+    // A rectangle that starts left of and above the surface shows the rest of the picture in place.
+    TBitmap corner = Filled(4, 3, clRed);
+    corner.Canvas().StretchDraw(Rect(-3, -1, 3, 3), picture);
+    ExpectSurface(corner, [](int x, int y) {
+        if (x < 3) return RGB((x + 3) / 2, (y + 1) / 2, 100);
+        return clRed;
+    }, "starting off the surface");
+}
+
 TEST(Canvas, FillRectUsesTheBrushWithinTheClip) {
     TBitmap surface = Filled(6, 6, clRed);
     TCanvas canvas(surface, TPoint{1, 1}, Rect(0, 0, 4, 6));
@@ -192,6 +250,19 @@
     canvas.FillRect(Rect(0, 0, 6, 6));
     // Surface (2, 4) lies inside the new rectangle, but a clear brush fills nothing.
     EXPECT_EQ(surface.Pixel(2, 4), clRed);
+    // The whole surface is as the first fill left it.
+    ExpectSurface(surface, [](int x, int y) { return x < 4 && y >= 1 && y < 3 ? RGB(192, 192, 192) : clRed; },
+                  "clear brush");
+    // The same rectangle does fill once the brush is solid, so the style alone held it back.
+    // Canvas (0, 0)-(6, 6) is surface (1, 1)-(7, 7), clipped to columns 1..3 and rows 1..5.
+    canvas.Brush().Style = bsSolid;
+    canvas.FillRect(Rect(0, 0, 6, 6));
+    ExpectSurface(surface, [](int x, int y) {
+        if (x >= 1 && x < 4 && y >= 1) return clBlue;
+        // Column 0 lies left of the rectangle and keeps the grey of the first fill.
+        if (x == 0 && y >= 1 && y < 3) return RGB(192, 192, 192);
+        return clRed;
+    }, "solid brush");
 }
 
 TEST(Canvas, RectangleDefaultsToABlackOutlineFilledWhite) {
@@ -237,10 +308,21 @@
     clear.Canvas().Pen().Style = psDash;
     clear.Canvas().Brush().Style = bsClear;
     clear.Canvas().Rectangle(0, 0, 40, 3);
-    EXPECT_EQ(clear.Pixel(0, 0), clBlack);
-    // x = 20 falls in a gap of the top edge, so the red beneath it remains.
-    EXPECT_EQ(clear.Pixel(20, 0), clRed);
-    EXPECT_EQ(clear.Pixel(20, 1), clRed);
+    // The dashes fall in the same places, and the red beneath each gap remains.
+    for (int x = 0; x < 39; ++x) EXPECT_EQ(clear.Pixel(x, 0), x % 24 < 18 ? clBlack : clRed) << x;
+    // The inside row is not filled at all.
+    for (int x = 1; x < 39; ++x) EXPECT_EQ(clear.Pixel(x, 1), clRed) << x;
+
+    // Neither dashes nor gaps reach outside the rectangle.
+    TBitmap framed = Filled(44, 7, clRed);
+    framed.Canvas().Pen().Style = psDash;
+    framed.Canvas().Brush().Color = clYellow;
+    framed.Canvas().Rectangle(2, 2, 42, 5);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 44; ++x) {
+            if (Rect(2, 2, 42, 5).Contains(x, y)) continue;
+            EXPECT_EQ(framed.Pixel(x, y), clRed) << x << "," << y;
+        }
 }
 
 TEST(Canvas, WidePenOutlineLiesInsideTheRectangle) {
@@ -262,6 +344,34 @@
     // Every edge of the outline lies outside the clip, so only the white fill reaches the clipped
     // area.
     ExpectSurface(surface, [](int x, int y) { return Rect(2, 2, 4, 4).Contains(x, y) ? clWhite : clRed; });
+
+    struct Row {
+        TRect clip;
+        const char* what;
+    };
+    // Here the outline itself crosses the clip. Canvas (1, 1)-(6, 6) is surface (2, 2)-(7, 7), so
+    // the edges sit on columns and rows 2 and 6.
+    for (const Row row : {Row{Rect(0, 0, 5, 4), "left and top edges"}, Row{Rect(4, 5, 8, 8), "right and bottom edges"},
+                          Row{Rect(3, 0, 6, 8), "strip between the sides"}}) {
+        TBitmap crossed = Filled(8, 8, clRed);
+        TCanvas partial(crossed, TPoint{1, 1}, row.clip);
+        partial.Rectangle(1, 1, 6, 6);
+        ExpectSurface(crossed, [&](int x, int y) {
+            if (!row.clip.Contains(x, y) || !Rect(2, 2, 7, 7).Contains(x, y)) return clRed;
+            return x == 2 || y == 2 || x == 6 || y == 6 ? clBlack : clWhite;
+        }, row.what);
+    }
+
+    // A clip that runs through a wide pen keeps the inner half of the outline. The pen covers
+    // columns and rows 2..3 and 5..6, which leaves only (4, 4) for the brush.
+    TBitmap wide = Filled(8, 8, clRed);
+    TCanvas inner(wide, TPoint{1, 1}, Rect(3, 3, 6, 6));
+    inner.Pen().Width = 2;
+    inner.Rectangle(1, 1, 6, 6);
+    ExpectSurface(wide, [](int x, int y) {
+        if (!Rect(3, 3, 6, 6).Contains(x, y)) return clRed;
+        return x == 4 && y == 4 ? clWhite : clBlack;
+    }, "wide pen");
 }
 
 }  // namespace
